When a contender in the GIF benchmark decodes a workload differently from our own decoder, the program stops and says only that it has other pixels. For a long animation that gives no starting point. The message should name the first frame that differs, or give both frame counts if one decoder merely stops earlier. Which contenders pass, and the exit status, must stay as they are.

The check in `requireEqualFrames` compares one number, the digest of all frames together, with `wanted`. If the two differ, it prints the workload and the contender with "has other pixels" and exits with 1. The digest already passes through a useful state at the end of every frame, because `sum` is carried from one picture to the next, but only the final value leaves the function. That is why the message cannot say where the decoders part, although that is the first thing one needs in order to look into it.

I let `digest` optionally record `sum` after each picture, through a pointer that defaults to null. Calls that want only the total keep their form and result. The alternative is to return a list in place of the number and compare lists everywhere. That would also tighten the check: while `sum` is 0, a fully invisible frame leaves it at 0, so a contender that skips such a frame at the start passes today and would then fail. I only want a better explanation of a failure, so the total remains the sole criterion.

The contender's running digests are recorded during the very decode that is being checked. Decoding it a second time after a failure would be simpler to arrange, but a decoder that works with a background thread might go wrong only now and then, and the second run could come out right. Our own list is made only after a mismatch, by running `withKX` again. The comment in `requireEqualFrames` already states that `wanted` is its digest, and it decodes on one thread, so I rely on it giving the same frames again. Matching contenders cost no further decode, just one stored number for each frame.

Suppose the workload is photo, the contender is giflib, and our running digests are A, B, C. If giflib yields A, X, Y, the present message is "photo: giflib has other pixels". The new one adds "in frame 1 (the first is 0)". I count from 0 because `GIFAheadDecoder::startAt` takes such an index, so the number can be used there directly. If giflib yields only A, B, no shared entry differs, and the message becomes "photo: giflib hands out 2 frames instead of 3". A library that refuses the file hands out nothing and is reported with 0 frames, where today it is also said to have other pixels.

The two lists cannot normally be equal at this point, since the last entry of each is its total and the totals differ. The first unequal entry marks the first differing frame, because the running values before it agree; only a chance collision of the digest could hide an earlier difference. To test this by hand, a contender that alters one pixel of a middle frame should be reported with that frame's index, and one that returns early should produce the two counts. Both must still exit with 1, and a contender with equal frames must still print nothing.

@@ -76,8 +76,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// All frames as one digest; what is invisible counts as zero.
-std::uint64_t digest(Decode decode, const Bytes& file) {
+// All frames as one digest; what is invisible counts as zero. If running is given, it receives the
+// digest as it stands after each frame, so that two decoders can be compared frame by frame.
+std::uint64_t digest(Decode decode, const Bytes& file, std::vector<std::uint64_t>* running = nullptr) {
     // Folds every byte group of every frame, in order, by xor and then a multiply by an odd
     // constant. Frames in a different order, or pixels at different places, therefore give a
     // different digest.
@@ -92,6 +93,7 @@
             // still agree.
             sum = (sum ^ (pixel >> 24 == 0 ? 0 : pixel)) * 0x100000001B3;
         }
+        if (running) running->push_back(sum);
         return true;
     });
     return sum;
@@ -129,8 +131,23 @@
                         std::uint64_t wanted) {
     // Every contender must match the digest of withKX, which is checked too. Any mismatch ends the
     // program before anything is timed.
-    if (digest(contender.decode, file) == wanted) return;
-    std::fprintf(stderr, "%s: %s has other pixels\n", name.c_str(), contender.name);
+    std::vector<std::uint64_t> theirs;
+    if (digest(contender.decode, file, &theirs) == wanted) return;
+
+    // The last running digest is that of the whole file, so the two lists are not equal: either an
+    // entry differs, and the first such entry is the first frame with other pixels, or one list is
+    // shorter.
+    std::vector<std::uint64_t> ours;
+    digest(withKX, file, &ours);
+    std::size_t frame = 0;
+    while (frame < ours.size() && frame < theirs.size() && ours[frame] == theirs[frame]) ++frame;
+    if (frame < ours.size() && frame < theirs.size()) {
+        std::fprintf(stderr, "%s: %s has other pixels in frame %zu (the first is 0)\n", name.c_str(),
+                     contender.name, frame);
+    } else {
+        std::fprintf(stderr, "%s: %s hands out %zu frames instead of %zu\n", name.c_str(), contender.name,
+                     theirs.size(), ours.size());
+    }
     std::exit(1);
 }
 
